The CAdES fuzz target promises more than it delivers. It says each signer is verified at each level, yet the verifier is only asked for its default and for CADES_X_LONG_TYPE_1. It also says the index past the last signer must fail, but messages with four or more signers never get that index tried, and when it is tried, a success goes unnoticed. Please have the signers it tries verified at the BES and T levels too, try the past-the-end index whatever the signer count, and treat an accepted signer there as a finding. Otherwise such faults survive fuzzing unseen.

The loop in LLVMFuzzerTestOneInput runs while `i <= signers && i < 4`. The first half of that condition is meant to include one index past the end, and the second half keeps the work per input bounded. The two halves conflict. As soon as `signers` is 4 or more, the cap stops the loop at index 3, which is still a real signer, so the index past the end is never reached.

The comment above the loop says that this index must fail, but nothing in the loop holds the runtime to it. If CadesMsgVerifySignature returns TRUE with a record, the record is released and the run goes on, whatever `dwStatus` says. The result of CadesMsgIsType is dropped altogether, and so is `is`. A sanitizer would still catch a bad read, but a wrong answer that touches only valid memory passes silently.

The third gap is the list of levels. The comment at the top says that every signer is verified at each level, while the loop asks only for 0, which passes a null parameter pointer, and for CADES_X_LONG_TYPE_1. CADES_BES and CADES_T appear only in the typing loop. If the verifier branches on the requested level, which it probably does, the paths specific to those two values get no hostile input from this target.

Take a message with five signers. Today the indices tried are 0, 1, 2 and 3, and index 5 is never used. With the new lines the same four real signers are tried, and then index 5 as well. Now take a message with one signer and suppose the verifier wrongly returns TRUE with `dwStatus` equal to CADES_VERIFY_SUCCESS for index 1. Today that record is freed and the input counts as clean. With the new lines TrySigner returns true for index 1 and the target aborts.

I separate the real signers from the extra index instead of raising the cap. A larger number would only move the count at which the check disappears, and removing the cap would let one input with very many signers take up a lot of time. So the loop covers real signers up to `kMaxSigners`, and a separate call passes `signers` itself as the index. Both need the same body, which is why it moves into TrySigner, with a return value that says whether any answer accepted the signer. The loop over real signers ignores that value, because a genuine signer may be good or bad.

I keep the new check deliberately narrow. CADES_VERIFY_SIGNER_NOT_FOUND exists as a verdict, so the runtime may legitimately return TRUE for a missing signer and report the problem in `dwStatus`. Aborting on any TRUE would turn that into a false finding. What cannot be right is CADES_VERIFY_SUCCESS for a signer that does not exist, or CadesMsgIsType succeeding with `is` set for it. Those are the two answers that count as acceptance.

The existing rules on records stay in force. TRUE without a record still aborts, a failed release still aborts, and FALSE with a record still aborts. The null test now has to stand apart from the release, because `dwStatus` must be read after the pointer is known to be valid and before CadesFreeVerificationInfo takes the record away. The two added levels use the same CADES_VERIFICATION_PARA as CADES_X_LONG_TYPE_1. If the runtime refuses one of them, that is an ordinary FALSE and not a finding.

When the signer count cannot be obtained, or is zero, the loop over real signers does nothing and index 0 becomes the one past the end. That matches how the present code treats such a message, except that acceptance now aborts. It rests on the count call failing only when there are no signers to ask about, which is probably so for a decoded message. The price of the wider coverage is four verification calls per index instead of two, and at most five indices instead of four. I think that is acceptable for a target whose job is to reach these paths.

The opening comment also needs to name the new kind of finding, so that someone triaging an abort knows what it can mean. To pin the behaviour down, seeds with no signer, one signer, exactly four signers and more than four would be useful, since four is where the old condition first loses the extra index. Each should pass cleanly against a correct runtime. A stub verifier that reports CADES_VERIFY_SUCCESS for any index should make the target abort on each of them.

@@ -1,7 +1,8 @@
 // Hostile signed messages through the CAdES verifier and type test: the
 // bytes are decoded by the provider, then every signer is verified at each
 // level and typed as each kind. A crash, over-read or leak is a finding; so
-// is a record that cannot be released.
+// is a record that cannot be released, or a signer accepted that the message
+// does not have.
 #include <capi/cades.h>
 #include <stdlib.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The levels asked of the verifier; 0 passes no parameters, which takes the
+// runtime's defaults.
+constexpr DWORD kLevels[] = {0, CADES_BES, CADES_T, CADES_X_LONG_TYPE_1};
+
+// Real signers tried per message, so that one input cannot take too long.
+constexpr DWORD kMaxSigners = 4;
 
 // Chains are looked up in the stores: a provider folder of its own keeps
 // the run away from the user's certificates. With the seeds' trust anchor
@@ -34,6 +42,28 @@
                                    static_cast<DWORD>(n),
                                    CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   CertCloseStore(s, 0);
+}
+
+// Verifies the signer at each level and types it as each kind. True if any
+// answer accepts it: a good signature, or a type it is said to be of.
+bool TrySigner(HCRYPTMSG m, DWORD index) {
+  bool accepted = false;
+  for (DWORD level : kLevels) {
+    CADES_VERIFICATION_PARA para{sizeof para, level, nullptr};
+    PCADES_VERIFICATION_INFO info = nullptr;
+    if (CadesMsgVerifySignature(m, index, level ? &para : nullptr, &info)) {
+      if (!info) std::abort();
+      if (info->dwStatus == CADES_VERIFY_SUCCESS) accepted = true;
+      if (!CadesFreeVerificationInfo(info)) std::abort();
+    } else if (info) {
+      std::abort();
+    }
+  }
+  for (DWORD type : {CADES_BES, CADES_T, CADES_X_LONG_TYPE_1}) {
+    BOOL is = FALSE;
+    if (CadesMsgIsType(m, index, type, &is) && is) accepted = true;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -59,22 +89,10 @@
     DWORD signers = 0, n = sizeof signers;
     if (!CryptMsgGetParam(m, CMSG_SIGNER_COUNT_PARAM, 0, &signers, &n))
       signers = 0;
-    // One index past the end as well: it must fail, not read.
-    for (DWORD i = 0; i <= signers && i < 4; ++i) {
-      for (DWORD level : {0u, static_cast<DWORD>(CADES_X_LONG_TYPE_1)}) {
-        CADES_VERIFICATION_PARA para{sizeof para, level, nullptr};
-        PCADES_VERIFICATION_INFO info = nullptr;
-        if (CadesMsgVerifySignature(m, i, level ? &para : nullptr, &info)) {
-          if (!info || !CadesFreeVerificationInfo(info)) std::abort();
-        } else if (info) {
-          std::abort();
-        }
-      }
-      for (DWORD type : {CADES_BES, CADES_T, CADES_X_LONG_TYPE_1}) {
-        BOOL is = FALSE;
-        CadesMsgIsType(m, i, type, &is);
-      }
-    }
+    for (DWORD i = 0; i < signers && i < kMaxSigners; ++i) TrySigner(m, i);
+    // One index past the end as well, however many signers there are: it
+    // must not be accepted, nor read.
+    if (TrySigner(m, signers)) std::abort();
   }
   CryptMsgClose(m);
   return 0;
